The limiter in loudness normalisation only looks at the samples themselves, so a peak that rises between two samples passes unnoticed until the true-peak check rejects the result. The ceiling is then lowered for the whole song, and sometimes a round passes without changing the sound at all.

Make the limiter catch peaks between samples where they occur and lower the sound there, including when the samples alone stay under the ceiling. The final true-peak check stays as a safeguard. Limited exports may come out with slightly different samples and gain. The result must not depend on the size of the pieces the sound is processed in.

The limiter in `TGainPass::Limit` decides how far to lower each frame from the largest absolute sample of the watched channels, multiplied by `FPlan.Gain` and compared with `FPlan.Ceiling`. The target, however, is a true-peak figure, and a true peak can lie between two samples. The present comment on the margin admits this: the last step of a peak between samples is not seen by the limiter.

What the limiter misses is left to `Judge`. Once the loudness is close enough, a true peak above the target makes it lower `FCeilingDb` by the excess plus half of `CeilingMarginDb`. That ceiling applies to the whole song, so one sharp peak between two samples makes the limiter press on every loud passage, including those whose true peak was already fine.

There is a worse case when the limiter is not running. `SetPlan` switches it on only if `FRawPeak` times the gain exceeds the ceiling, and `FRawPeak` is compared as a plain sample peak. If the samples stay below the ceiling while the true peak does not, lowering the ceiling a little may still leave `FPlan.Limit` false. The next round then produces exactly the same sound, and one of the `MaxRounds` rounds is wasted.

A tone at a quarter of the sample rate shows this. Take scaled samples that repeat 0.7071, 0.7071, -0.7071, -0.7071, whose true peak is about 1.0, or 0 dB, with a target of -1 dB, and suppose the loudness is already within tolerance. The ceiling starts at -1.3 dB, about 0.861, so `Limit` is false. `Judge` sees an excess of 1 dB and lowers the ceiling by 1.15 dB to -2.45 dB, about 0.754. That is still above 0.7071, so the limiter stays off and nothing changes. Only the next step, to -3.6 dB, brings it in.

I want the limiter to estimate the sound between frames itself. Three points between each pair of neighbouring frames correspond to four times oversampling, which is a usual density for true-peak work. Each point is computed from six frames on either side with a sinc under a Hann window, and the weights of each point are scaled to sum to one so that a constant signal keeps its level. For the tone above, the middle point between the two equal samples comes to about 0.995, close to the real peak.

With the new lines, `Judge` responds to that first failure by setting `FPlan.Limit` and leaving the ceiling at -1.3 dB. The limiter now sees a level of about 0.995 against 0.861 and asks for a factor of about 0.865. The tone's true peak then falls to roughly -1.26 dB, which is under the target after a single pass. If that changes the loudness, the gain correction in `Judge` handles it as it does today.

An obvious alternative is a larger `CeilingMarginDb`, but that takes level away from every limited song to cover a few peaks, and only a margin of about 3 dB is enough for a tone like this one. Another is to have the raw meter measure the true peak, so that `SetPlan` knows earlier when to limit. That adds oversampling for every song, even those that never need limiting, and it still would not tell the limiter where the peaks are. Detection inside the limiter solves the actual problem, and `Judge` can switch the limiter on when the measurement shows it is needed.

For that switch to last, `SetPlan` must not clear it. It therefore keeps `FPlan.Limit` once it is set within a normalisation, and otherwise uses the same comparison as now. Keeping the limiter on when it finds nothing to do is harmless, since every frame then needs a factor of 1 and only the plan's gain remains. `Start` should reset the plan to its defaults before the first `SetPlan`, which it probably does already because a normaliser may be started more than once.

A peak between two frames belongs to both of them. If only the earlier frame asked for the reduction, the later one could already be on its way back up. `RaiseToPeaks` therefore raises the levels on both sides of each gap. The frame's own sample still counts, so the new level is never below the present one for a channel loud enough to matter, and sample peaks are held at least as strictly as before.

The pieces need care at their edges. A point near the start of a call depends on frames that the previous call already returned, and a point near the end depends on frames beyond the look-ahead. `ReadPadded` reads `Reach` extra frames on each side from the source, which is documented as readable again in any part. Before the start and after the end of the sound the padding is silence. Each frame's level thus comes from the same input frames whether a caller asks for 777 frames or 8192, and the test that reads in pieces of 777 relies on such freedom.

The cost is real but bounded: three points of twelve weights make 36 multiplications per watched channel and frame. Quiet passages can skip it. The absolute weights of a point sum to less than 2, about 1.86 for the middle one, so no point can exceed twice the largest frame around it. With gain 1 and a ceiling of 0.861, a piece whose largest sample is 0.3 lies below the limit of about 0.43. It is left at level 0, which gives a factor of 1, the same as the present code gives it.

The interpolation is an estimate. Twelve weights lose accuracy close to half the sample rate, three points can miss the very top of a peak, and the moving average changes the factor slightly across the frames a point is built from. The margin absorbs small errors, and `Judge` still lowers the ceiling if the measured true peak remains too high while the limiter is on. The comments on the margin, the moving average and the rounds have to say this, because their present wording would be misleading afterwards.

The watched channels keep their meaning: only the first `PeakChannels` channels raise the levels, and every channel gets the same factor. The one detail to get right there is that `FRaw` now begins with `Reach` frames of padding, so the output loop must read past them. Getting that offset wrong would shift the sound by six frames while leaving its loudness nearly untouched, so a loudness test alone would not catch it.

Tests should pin down the quarter-rate tone with a plan whose ceiling lies between its sample peak and its true peak: limiting must bring the true peak down to about the ceiling, where today the sound passes unchanged. A second test should run the same plan in pieces of different sizes and expect identical samples. A third should check that a quiet sound through an active limiter is simply multiplied by the gain, frame for frame, which also guards the padding offset.

@@ -4,8 +4,10 @@
 #include "audio/SoundLibraries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <numbers>
 #include <utility>
 
 namespace
@@ -17,8 +19,14 @@
 constexpr double ReleaseSeconds = 0.08;
 /// A song is never made more than 40 dB louder: what lies below is noise.
 constexpr double MaxGainDb = 40.0;
+/// The limiter also looks for peaks at this many points between neighbouring frames, each
+/// worked out from Reach frames on either side of it.
+constexpr std::size_t BetweenPoints = 3;
+constexpr std::size_t Reach = 6;
+/// No such point rises to this many times the largest frame it is worked out from.
+constexpr double MaxRise = 2.0;
 /// The loudness is reached to within this many LU, and peaks kept this far below the ceiling
-/// (the last step of a peak between samples is not seen by the limiter).
+/// (the limiter's points between samples may just miss the top of a peak).
 constexpr double LoudnessTolerance = 0.05;
 constexpr double CeilingMarginDb = 0.3;
 constexpr int MaxRounds = 8;
@@ -36,6 +44,76 @@
 [[noreturn]] void CannotMeasure()
 {
     throw EAudioError(Core::Tr("The loudness meter cannot measure this sound"));
+}
+
+/// For each point between two frames, the weights of the frames around it.
+using TBetweenWeights = std::array<std::array<float, 2 * Reach>, BetweenPoints>;
+
+/// A sinc under a Hann window, scaled so that a constant sound keeps its level.
+TBetweenWeights MakeBetweenWeights()
+{
+    TBetweenWeights weights{};
+    for (std::size_t p = 0; p < BetweenPoints; ++p)
+    {
+        const double point = static_cast<double>(p + 1) / static_cast<double>(BetweenPoints + 1);
+        std::array<double, 2 * Reach> exact{};
+        double sum = 0;
+        for (std::size_t t = 0; t < exact.size(); ++t)
+        {
+            // The way from the point to the frame: never 0, as the point lies between two.
+            const double way = static_cast<double>(t) - static_cast<double>(Reach - 1) - point;
+            const double angle = std::numbers::pi * way;
+            const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(Reach));
+            exact[t] = std::sin(angle) / angle * window;
+            sum += exact[t];
+        }
+        for (std::size_t t = 0; t < exact.size(); ++t)
+            weights[p][t] = static_cast<float>(exact[t] / sum);
+    }
+    return weights;
+}
+
+/// Reads count frames, the first of them from, into out, with Reach more on either side;
+/// what lies before the sound's start or after its end is silence.
+void ReadPadded(const TSoundSource& sound, std::size_t from, std::size_t count,
+                std::size_t channels, std::vector<float>& out)
+{
+    const std::size_t before = std::min(Reach, from);
+    const std::size_t after = std::min(Reach, sound.Frames() - from - count);
+    out.assign((count + 2 * Reach) * channels, 0.0f);
+    sound.Read(from - before, before + count + after, out.data() + (Reach - before) * channels);
+}
+
+/// Raises the level of each frame to one channel's peak there: the frame's own sample and the
+/// points between it and its neighbours. padded is the channel's first sample as ReadPadded
+/// laid it out, stride the samples from one frame to the next. A channel that stays within
+/// quiet on every frame is passed over.
+void RaiseToPeaks(const float* padded, std::size_t stride, double quiet,
+                  std::vector<float>& levels)
+{
+    static const TBetweenWeights betweenWeights = MakeBetweenWeights();
+    const std::size_t count = levels.size();
+    float loudest = 0;
+    for (std::size_t i = 0; i < count + 2 * Reach; ++i)
+        loudest = std::max(loudest, std::fabs(padded[i * stride]));
+    if (static_cast<double>(loudest) <= quiet)
+        return;
+    for (std::size_t f = 0; f <= count; ++f)
+    {
+        // The points between the frame before f and f count for both.
+        float between = 0;
+        for (const auto& weights : betweenWeights)
+        {
+            float value = 0;
+            for (std::size_t t = 0; t < weights.size(); ++t)
+                value += weights[t] * padded[(f + t) * stride];
+            between = std::max(between, std::fabs(value));
+        }
+        if (f > 0)
+            levels[f - 1] = std::max(levels[f - 1], between);
+        if (f < count)
+            levels[f] = std::max({levels[f], between, std::fabs(padded[(f + Reach) * stride])});
+    }
 }
 } // namespace
 
@@ -123,19 +201,19 @@
 
 void TGainPass::Limit(std::size_t count, std::size_t span, float* out)
 {
-    FRaw.resize(span * FChannels);
-    FNeed.resize(span);
-    FSound.Read(FAt, span, FRaw.data());
-    // The factor each frame needs on its own to stay under the ceiling.
+    ReadPadded(FSound, FAt, span, FChannels, FRaw);
+    // The peak of each frame and of the points beside it, over the channels watched.
     const std::size_t watched =
         FPlan.PeakChannels != 0 ? std::min(FPlan.PeakChannels, FChannels) : FChannels;
-    for (std::size_t f = 0; f < span; ++f)
-    {
-        float peak = 0;
-        for (std::size_t c = 0; c < watched; ++c)
-            peak = std::max(peak, std::fabs(FRaw[f * FChannels + c]));
-        const double level = static_cast<double>(peak) * FPlan.Gain;
-        FNeed[f] = level > FPlan.Ceiling ? static_cast<float>(FPlan.Ceiling / level) : 1.0f;
+    const double quiet = FPlan.Ceiling / (MaxRise * FPlan.Gain);
+    FNeed.assign(span, 0.0f);
+    for (std::size_t c = 0; c < watched; ++c)
+        RaiseToPeaks(FRaw.data() + c, FChannels, quiet, FNeed);
+    // The factor each frame needs on its own to stay under the ceiling, in place.
+    for (float& need : FNeed)
+    {
+        const double level = static_cast<double>(need) * FPlan.Gain;
+        need = level > FPlan.Ceiling ? static_cast<float>(FPlan.Ceiling / level) : 1.0f;
     }
     // The least factor of the frames ahead, in place, from the end backwards.
     std::deque<std::pair<std::size_t, float>> window;
@@ -150,7 +228,8 @@
     }
     // A slow release, then a moving average over the look-ahead that turns the steps into
     // ramps. Every frame the average covers saw the frame's own peak coming, so the average
-    // never lets a peak through.
+    // never lets a frame's peak through; what the ramps change between frames is slight, and
+    // left to the ceiling's margin.
     if (FAt == 0)
     {
         FRecent.assign(FAhead, FNeed[0]);
@@ -164,7 +243,7 @@
         FRecent[at % FAhead] = FHeld;
         const float factor = FPlan.Gain * static_cast<float>(FSum / static_cast<double>(FAhead));
         for (std::size_t c = 0; c < FChannels; ++c)
-            out[f * FChannels + c] = FRaw[f * FChannels + c] * factor;
+            out[f * FChannels + c] = FRaw[(Reach + f) * FChannels + c] * factor;
     }
 }
 
@@ -236,20 +315,25 @@
 {
     FPlan.Gain = static_cast<float>(FromDb(FGainDb));
     FPlan.Ceiling = FromDb(FCeilingDb);
-    FPlan.Limit = static_cast<double>(FRawPeak) * FPlan.Gain > FPlan.Ceiling;
+    // Once on, the limiter stays on: Judge may have brought it in for peaks between samples,
+    // which the raw peak does not tell of.
+    FPlan.Limit =
+        FPlan.Limit || static_cast<double>(FRawPeak) * FPlan.Gain > FPlan.Ceiling;
 }
 
 bool TLoudnessNormaliser::Judge(const TLoudness& result)
 {
     // Each round corrects the gain by what the limiter took away; once the loudness is
-    // reached, the true peak is checked, and the limiter's ceiling lowered by what peaks
-    // between samples still rose above the target's.
+    // reached, the true peak is checked. Peaks between samples above the target's bring the
+    // limiter in; where it works already, its ceiling is lowered by what it let through.
     FAfter = result;
     const bool last = FRound + 1 == MaxRounds;
     if (std::fabs(FAfter.Lufs - FTarget.Lufs) > LoudnessTolerance && FGainDb < MaxGainDb && !last)
         FGainDb = std::min(FGainDb + FTarget.Lufs - FAfter.Lufs, MaxGainDb);
     else if (FAfter.TruePeakDb <= FTarget.TruePeakDb || last)
         return true;
+    else if (!FPlan.Limit)
+        FPlan.Limit = true;
     else
         FCeilingDb -= FAfter.TruePeakDb - FTarget.TruePeakDb + CeilingMarginDb / 2;
     ++FRound;
